The intro fuzz target can make only two of the show's five files read-only: the title band and the office palette. The logo picture, the logo palette and the office picture are always writable, so no input exercises a show that is denied access to one of them. Let an input also make one of these three read-only; one at a time is enough. The expected final video mode must take the denied file into account. Inputs that use only today's flags must keep their meaning, and the expected exit code must still depend on the band alone.

The flags byte describes the conditions under which the show runs, and two of its bits concern file attributes. Bit 3 makes file 4, the title band, read-only, and bit 4 does the same for file 3, the office palette. The `readOnly` expression in the loop that writes the files tests exactly these two cases, so files 0, 1 and 2 always get `false`. The documented flags end at bit 5, and the top two bits of the byte have no effect.

This matters because `OpenExisting` opens a file for reading and writing, so a read-only file is refused with `kErrAccessDenied` even though the show only wants to read it. That is a different failure from a missing file, which gives `kErrFileNotFound`, and from a file that is too short. For the logo's two files and the office picture, the fuzz target reaches only the last two kinds. A show that handled a denied logo wrongly, for example by leaving the error pending, would go unnoticed here.

Two bits are free and three files lack the option, so one bit per file does not fit. I read bits 6 and 7 as a number instead: 0 selects no file, and 1, 2 and 3 select `TALVIREN.APK`, `TALVIREN.PAL` and `OFFICE.APK`, which are files 0, 1 and 2. The cost is that an input cannot deny two of these three at once. I accept that, because a logo denied through its picture and its palette together ends in the same expected mode as one denied through either. Bits 3 and 4 still combine freely with the new choice. A second flags byte would allow every combination, but it would shift the sizes and contents of all existing inputs.

The read-only rule is needed in three places: when the files are written, when the final mode is predicted, and when the band's exit code is predicted. Today each place tests the flag bits for itself. With five files and a numeric field, separate tests could easily drift apart, and the target would then report a finding that is really its own mistake. So I put the rule in one small function, `IsReadOnly`, which takes the flags and the file's index, and all three places use it.

The mode prediction needs the most care. `present` says only that a file exists, and the office condition adds `!(flags & 16)` by hand. I replace it with `opens`, which is true when the DATA directory exists, the file is not missing and it is not read-only. The logo and office conditions then need no flag tests of their own, and bit 4 keeps its effect through `opens[3]`. The size checks stay as they are.

Take flags 40h with a logo picture of 8755 bytes, a palette of 768 bytes and no `OFFICE.APK`. Under the present lines the 40h has no effect, `logo` is true, `office` is false, and the expected mode is 13h. Under the new lines `flags >> 6` is 1, which selects file 0, so the logo picture is written read-only, `opens[0]` is false, and the expected mode is 03h. With flags C0h and all the pictures and palettes complete, the present lines expect 12h. The new lines make `OFFICE.APK` read-only, `office` becomes false while `logo` stays true, and the expected mode is 13h.

The exit code does not change with the new choice, because the call to `ExpectedCode` asks only about file 4. A denied logo or office file should therefore leave a good band's result at 0. The show probably treats a denied file in these groups as it treats a missing one, since a read-only office palette is already expected to drop the office scene. The existing requirements that no error is pending and that all memory is given back then apply to the new cases without any addition.

Saved inputs with bit 6 or 7 set now describe a different run, although they remain valid inputs. Inputs with both bits clear behave as before. The seeds worth adding are the two examples above and flags 80h for the logo palette, each with a good band, so that the show runs to its end.

@@ -10,6 +10,8 @@
 //   bit 2     no DATA directory
 //   bit 3     the title band read-only; bit 4 the office palette read-only
 //   bit 5     the clock starts just before midnight
+//   bits 6-7  one more file read-only: 1 TALVIREN.APK, 2 TALVIREN.PAL,
+//             3 OFFICE.APK (0: none of them)
 // The files go to a drive directory of this process (on /dev/shm where it
 // exists).  The fatal stop ends the input, not the process: its exit() is
 // caught (the target links with --wrap=exit) and the code compared with the
@@ -70,6 +72,15 @@
     return 0;
 }
 
+// True when the flags make file k of kFiles read-only.  The show opens its
+// files for reading and writing, so DOS refuses such a file (access denied):
+// a picture or palette then leaves its group out, the band stops the show.
+bool IsReadOnly(uint8_t flags, int k) {
+    if (k == 4) return flags & 8;
+    if (k == 3) return flags & 16;
+    return flags >> 6 == k + 1;  // 1 to 3 for the files 0 to 2
+}
+
 // A picture file the show reads in full: its 4 + N (low half) bytes fit the
 // working buffer and the file holds them.
 bool PictureReads(const uint8_t* bytes, size_t size) {
@@ -128,8 +139,7 @@
             if (sizes[k] == 0xFFFF) {
                 unlink(path.c_str());
             } else {
-                bool readOnly = (k == 4 && (flags & 8)) || (k == 3 && (flags & 16));
-                WriteFile(path, bytes[k], got[k], readOnly);
+                WriteFile(path, bytes[k], got[k], IsReadOnly(flags, k));
             }
         }
     }
@@ -149,15 +159,21 @@
     int32_t free = LargestFreeBlock();
 
     // The mode the screen ends in: the office scene's when its group reads,
-    // else the logo's, else the start-up text mode.
-    bool present[5];
-    for (int k = 0; k < 5; ++k) present[k] = !noData && sizes[k] != 0xFFFF;
-    bool logo = present[0] && present[1] && got[0] >= 8755 && got[1] >= kPalette256Bytes;
-    bool office = present[2] && present[3] && !(flags & 16) && PictureReads(bytes[2], got[2]) &&
+    // else the logo's, else the start-up text mode.  A group reads only when
+    // both its files open: they are there and not read-only.
+    bool opens[5];
+    for (int k = 0; k < 5; ++k) {
+        opens[k] = !noData && sizes[k] != 0xFFFF && !IsReadOnly(flags, k);
+    }
+    bool logo = opens[0] && opens[1] && got[0] >= 8755 && got[1] >= kPalette256Bytes;
+    bool office = opens[2] && opens[3] && PictureReads(bytes[2], got[2]) &&
                   got[3] >= kPalette16Bytes;
     uint8_t mode = (flags & 3) == 3 ? 0x03 : office ? 0x12 : logo ? 0x13 : 0x03;
 
-    int want = ExpectedCode((flags & 3) == 3, noData, sizes[4] == 0xFFFF, flags & 8, bytes[4], got[4]);
+    // Only the band's own attribute counts here: a picture or palette that is
+    // refused does not stop the show.
+    int want = ExpectedCode((flags & 3) == 3, noData, sizes[4] == 0xFFFF, IsReadOnly(flags, 4),
+                            bytes[4], got[4]);
     g_code = 0;
     if (setjmp(g_stop) == 0) {
         g_inShow = true;
